When a dialogue case fails, the report gives the case's name, the program's output and the expected output, but not where in the table to look. The expected output is put together from several "> " lines, and escapes mean that a line of the table need not be a line of output, so tracing a wrong byte back is manual work. A failed output comparison should name the table line that accounts for the first differing byte, with a short readable excerpt of both sides. Other failed expectations about a run should name the line where the case begins. What counts as a pass must stay the same.

The table reader throws away the one piece of information that a person needs after a failure. `take_line` appends each unescaped "> " line to `cases.back().output`, and after that the case holds a single string. `load` does count lines in `number`, but it uses the count only when the table itself is faulty. For a well-formed table, no line number survives reading.

The test then compares `result.out` with `c.output` by `EXPECT_EQ`. GoogleTest prints both values, and the parameterized test carries the case name, so the information is complete in principle. In practice I have to search for the name in the table, resolve the escapes in my head and count bytes until I reach the place where the two strings part. The same applies to standard error, the exit status and the signal, although there the beginning of the case is enough.

GoogleTest's own comparison of multi-line strings does not close this gap. It works on lines of output, while the table works on "> " lines, and these are different units. A line break in the output exists only where the table writes an escape, so two "> " lines can form one line of output, and one "> " line can hold several. Only the reader knows the correspondence, so the reader has to record it.

I therefore let each case keep the table line that names it, together with a list of `Origin` entries. Each entry pairs an offset in the expected output with a table line. The natural moment to record an entry is just before `unescape` appends to the output, because `output.size()` is then exactly the offset of the first byte that the line contributes. Offsets count resolved bytes, so an escape such as `\x41` takes one position, just as it does in what the program writes.

An alternative is to keep the expected output as a vector of pieces and compare piece by piece. I decide against it because the exact comparison of the whole output is the check that matters, and it should stay one plain `EXPECT_EQ`. Splitting the actual output would need rules for output that is too short or too long, and a mistake in those rules could weaken the check. With the offsets kept beside the string, the comparison is untouched and the new code only produces text for a comparison that has already failed.

Another option is to attach only the line of the case and leave the rest to the reader. That is cheap, and it is the right answer for standard error, the exit status and the signal, where no particular "> " line is to blame. A `testing::ScopedTrace` with the table path and `c.line` does this for every expectation after it in the test body. For the output it is not enough, because a long dialogue would still have to be counted through by hand.

Finding the place takes two small steps. `first_difference` runs the four-iterator form of `std::mismatch` over both texts, which stops at the shorter end, so a truncated output gives the length of the common part. `line_of` then uses `std::upper_bound` to find the first origin that begins after that offset and steps back by one. The entries are in ascending order because the output only ever grows while the table is read.

Two edges need a decision. When the program writes everything that is expected and then more, the offset equals the size of the expected output and no "> " line covers it. The step back then lands on the last "> " line of the case, which is where a missing expectation would be added. When a case expects no output at all, there are no origins, and `line_of` falls back to the line that names the case.

Take a table whose line 2 is `First`, line 3 is `< 1\n`, line 4 is `> \x41b` and line 5 is `> c\n`. The expected output is the four bytes `Abc` and a line feed. Suppose the program writes `Abd` and a line feed instead. Under the present lines, the failure shows the two strings under the case name and says nothing about a position in the table. Under the new lines, `first_difference` returns 2, the origins begin at 0 and 2, and `line_of` returns 5. The message therefore names line 5 after 2 matching bytes and quotes the rest of each side, starting at `c` and at `d`.

If the program writes only `Ab` in the same case, the offset is again 2 and the line is again 5, but the actual side has no bytes left there. `excerpt` then says "the end" instead of printing an empty pair of quotes, which could be mistaken for an escaping problem. This also helps with a run that times out after part of its output, since the message shows which "> " line never began or was cut short.

The excerpts go through `child::escape`, which exists to make bytes readable in failure messages. I limit each excerpt to 40 bytes, because `EXPECT_EQ` already prints the full strings and this message is only a pointer. I do not pin the wording of the escaped text in a test, since its exact form belongs to that helper and not to this file.

The bookkeeping deserves tests of its own, because a wrong line number would go unnoticed for as long as all dialogues pass. At present the reading loop sits in `load`, which insists on a path, so a test would need a file on disk. I move the loop into `read_table`, which takes any `std::istream` and the path to quote in a fault, and I leave `load` to open the file in binary mode as it does now. The fault text keeps its form of path, line number and reason, and a faulty table still comes back as the single case named `Table`.

One new test reads a small table from a `std::istringstream` and checks the line behind several offsets: the first byte, the second byte of the same "> " line, the first byte of the next one, the offset past the end, and a case without output. Using `\x41` in it makes sure that offsets count bytes and not characters of the table. The other test covers `first_difference` for a changed byte, an output that stops early, one that runs on, and an empty expectation. None of these checks starts the program, so they follow entirely from the reader and the helpers.

What decides between pass and fail for a dialogue does not move: the expectations on the timeout, both output streams, the exit status and the signal stay, and so does the assertion on `c.fault`. The names of the dialogue tests still come from the table. `Case` gains two members, so the two places that build one by aggregate initialization have to supply them. For the `Table` case I give line 0 and no origins, because its fault text already contains the line.

@@ -1,14 +1,18 @@
 // Whole runs of the program, from the table in dialogues.txt: bytes on
 // standard input, the exact bytes it writes, nothing on standard error, exit
-// status 0.
+// status 0. A run that fails is reported with the line of the table to look at.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,12 +20,20 @@
 #include "child.hpp"
 
 namespace {
+
+// Where one "> " line of the table went.
+struct Origin {
+    std::size_t begin;  // offset in the case's output of the line's first byte
+    int line;           // number of the line in the table, from 1
+};
 
 struct Case {
     std::string name;
     std::string input;
     std::string output;
     std::string fault;  // what is wrong with the table, when it cannot be read
+    int line;           // the line that names the case, from 1; 0 with a fault
+    std::vector<Origin> origins;  // of the output, in ascending order
 };
 
 int hex_digit(char c)
@@ -78,8 +90,8 @@
                                         [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
-// Takes one line of the table into `cases`; returns what is wrong with it.
-std::string take_line(const std::string& line, std::vector<Case>& cases, std::set<std::string>& names)
+// Takes line `number` of the table into `cases`; returns what is wrong with it.
+std::string take_line(const std::string& line, int number, std::vector<Case>& cases, std::set<std::string>& names)
 {
     if (line.empty() || line[0] == '#' || (line == "<" && !cases.empty())) {
         return "";
@@ -89,20 +101,24 @@
         if (line.back() == ' ' || line.back() == '\t') {
             return R"(a blank at the end of the line: write it \x20)";
         }
-        std::string& side = mark == '<' ? cases.back().input : cases.back().output;
+        Case& current = cases.back();
+        if (mark == '>') {
+            current.origins.push_back({current.output.size(), number});
+        }
+        std::string& side = mark == '<' ? current.input : current.output;
         return unescape(std::string_view(line).substr(2), side) ? "" : "unknown escape";
     }
     if (!is_name(line) || !names.insert(line).second) {
         return R"(expected "< ", "> " or a new case's name of letters and digits, not ")" + line + "\"";
     }
-    cases.push_back({line, "", "", ""});
+    cases.push_back({line, "", "", "", number, {}});
     return "";
 }
 
 // The whole table, or a single case that names the first fault in it.
-std::vector<Case> load(const char* path)
-{
-    std::ifstream file(path, std::ios::binary);
+// `path` is only quoted in the fault.
+std::vector<Case> read_table(std::istream& file, const std::string& path)
+{
     std::vector<Case> cases;
     std::set<std::string> names;
     std::string line;
@@ -110,15 +126,52 @@
     int number = 0;
     while (fault.empty() && std::getline(file, line)) {
         ++number;
-        fault = take_line(line, cases, names);
+        fault = take_line(line, number, cases, names);
     }
     if (fault.empty() && cases.empty()) {
         fault = "no cases";
     }
     if (!fault.empty()) {
-        return {{"Table", "", "", std::string(path) + ":" + std::to_string(number) + ": " + fault}};
+        return {{"Table", "", "", path + ":" + std::to_string(number) + ": " + fault, 0, {}}};
     }
     return cases;
+}
+
+std::vector<Case> load(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return read_table(file, path);
+}
+
+// How many bytes the two texts share before they differ or one of them ends.
+std::size_t first_difference(std::string_view expected, std::string_view actual)
+{
+    const auto ends = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return static_cast<std::size_t>(ends.first - expected.begin());
+}
+
+// The line of the table behind the output byte at `offset`: past the end, the
+// last "> " line; without any, the line that names the case.
+int line_of(const Case& c, std::size_t offset)
+{
+    const auto next = std::upper_bound(c.origins.begin(), c.origins.end(), offset,
+                                       [](std::size_t at, const Origin& origin) { return at < origin.begin; });
+    return next == c.origins.begin() ? c.line : std::prev(next)->line;
+}
+
+// The next few bytes from `offset` on, made readable.
+std::string excerpt(std::string_view bytes, std::size_t offset)
+{
+    return offset == bytes.size() ? "the end" : "\"" + child::escape(bytes.substr(offset, 40)) + "\"";
+}
+
+// Where `actual` departs from the output the table expects.
+std::string describe_difference(const Case& c, std::string_view actual)
+{
+    const std::size_t offset = first_difference(c.output, actual);
+    return std::string(MATRIX_SEARCH_DIALOGUES) + ":" + std::to_string(line_of(c, offset)) + ": after " +
+           std::to_string(offset) + " matching bytes, expected " + excerpt(c.output, offset) + ", got " +
+           excerpt(actual, offset);
 }
 
 // A failure names the case, not its bytes.
@@ -133,9 +186,10 @@
 {
     const Case& c = GetParam();
     ASSERT_EQ(c.fault, "");
+    const testing::ScopedTrace trace(MATRIX_SEARCH_DIALOGUES, c.line, "case " + c.name);
     const child::Outcome result = child::run(c.input);
     EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.out, c.output);
+    EXPECT_EQ(result.out, c.output) << describe_difference(c, result.out);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.signal, 0);
@@ -144,4 +198,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, Dialogue, testing::ValuesIn(load(MATRIX_SEARCH_DIALOGUES)),
                          [](const testing::TestParamInfo<Case>& param) { return param.param.name; });
 
+TEST(DialogueTable, TracesOutputBackToItsLine)
+{
+    std::istringstream table(R"(# Two cases.
+First
+< 1\n
+> \x41b
+> c\n
+
+Second
+< 2\n
+)");
+    const std::vector<Case> cases = read_table(table, "table");
+    ASSERT_EQ(cases.size(), 2U);
+    EXPECT_EQ(cases[0].output, "Abc\n");
+    EXPECT_EQ(cases[0].line, 2);
+    EXPECT_EQ(line_of(cases[0], 0), 4);
+    EXPECT_EQ(line_of(cases[0], 1), 4);
+    EXPECT_EQ(line_of(cases[0], 2), 5);
+    EXPECT_EQ(line_of(cases[0], 4), 5);  // past the end
+    EXPECT_EQ(line_of(cases[1], 0), 7);  // expects no output
+}
+
+TEST(DialogueTable, FindsTheFirstDifference)
+{
+    EXPECT_EQ(first_difference("Abc\n", "Abd\n"), 2U);
+    EXPECT_EQ(first_difference("Abc\n", "Ab"), 2U);
+    EXPECT_EQ(first_difference("Ab", "Abc\n"), 2U);
+    EXPECT_EQ(first_difference("", "A"), 0U);
+}
+
 }  // namespace
